The Sun and Moon rise-and-set search can miss a brief event. Near the polar circles, the upper limb may dip below the horizon and return within a few minutes, or show briefly and vanish again. When both crossings fall between two neighbouring samples of the day, that day is reported as up all day or down all day, although the body did set and rise. Such short dips and appearances, lasting minutes rather than hours, should give their real rise and set times. Ordinary days must keep their present times, and the search must stay cheap.

The search in events_of_the_day samples height_above_horizon every Search_step_hours, which is half an hour, and compares the sign at the two ends of each step. It notes a rise when `before <= 0 && after > 0` and a set when `before > 0 && after <= 0`. If both ends are on the same side, the step is taken to hold no event at all.

That assumption fails close to the highest or lowest point of the body's daily path. There the height stops changing in one direction and turns back, so the limb can cross the horizon and cross it again inside a single step. Both ends then carry the same sign, and the rise and the set disappear together. The comment above day_rise_set says that a day with neither event gives the code of the side the body stays on, so a day with a real dip is reported as "up all day".

This is most likely for the Sun in polar summer, because its lowest point falls around local midnight, though not exactly at it when the zone and the longitude differ. The Moon can do the same at high latitudes at any hour. The functions promise the first instants of the local day at which the upper limb comes up or goes down, so a short event is still an event under that contract.

Here is a worked case. Suppose the lowest point is at 0.2 hours, the limb is then 0.0001 radians below the horizon, and the height grows around it as 0.0124 times the squared distance in hours. The height is about 0.000396 at hour 0 and 0.001016 at hour 0.5. Both are positive, so the present test sees neither a rise nor a set in that step. If no other step changes sign, both events stay NaN and the day counts as up all day, with +1000 for both.

With the turn examined, the same step gives a set near hour 0.110 and a rise near hour 0.290, that is about 0:06:37 and 0:17:23 local time. The limb was below the horizon for almost eleven minutes. The set comes before the rise here, which is the right order for a dip. A brief appearance gives the opposite order.

The obvious alternative is a shorter Search_step_hours. A step of one minute would need up to 1441 height samples a day instead of 49, each of which completes a date and runs the Sun or Moon theory, and it would still miss anything shorter than a minute. The planning and chart windows also call these functions, probably for many days in a row, so I do not want every ordinary day to pay for a rare case.

Instead I keep the half-hour steps and look inside a step only when a hidden double crossing is possible. At a turn that touches the horizon, the latitude and the declination are close to complementary, so the curvature of the height is at most about 0.0689 times half the sine of twice the declination, in radians per hour squared. For a declination of 29 degrees that is roughly 0.029. The nearer end of a half-hour step is at most a quarter of an hour from the turn, so it stands no more than about 0.0009 radians, or 0.05 degrees, from the horizon.

A limit of 0.25 degrees therefore leaves a factor of about five in hand. At middle latitudes the Sun changes height by several degrees in a step, so few steps there end that close to the horizon without crossing it. In the worked case the nearer end is at 0.000396 radians, well inside the limit of about 0.00436, so the step is examined.

To find the turn I use a golden-section search. It looks for the highest point when the body is down at both ends and for the lowest when it is up at both ends. It needs no derivative and stays within the step, so it never asks for an instant before local 0:00 or after 24:00. Narrowing half an hour to four seconds takes 13 rounds and 15 height computations. If the height has no turn in the step, the search closes in on one end, the result is on the same side as both ends, and nothing is noted.

Comparing slopes at the two ends would also detect a turn, but a turn very near a sample could look monotone in both neighbouring steps. The golden section has no such blind spot. Its limit is the clock: height_above_horizon works in whole seconds, so a crossing that lasts only a few seconds may still pass unseen. At that scale the fixed refraction allowance is far less certain than the timing, so I accept it.

Once a turn lies on the other side, the step splits into two parts with exactly one crossing each, and the existing halving in crossing applies to both. I carry the hour and the height together in a small record, so crossing can read the direction from its end point instead of taking a separate `rising` argument. One helper notes a crossing between two such moments and keeps only the first rise and the first set, as the isnan checks do today.

Ordinary days must not move. For a step whose ends differ in sign, the new path goes straight to crossing with the same bounds, the same midpoint rule and the same Event_precision_hours, and it returns the same upper bound. A limb exactly on the horizon still counts as down, because the test remains `height > 0`. The loop still ends as soon as both events are known, and up_at_midnight is still taken from the sample at hour 0.

A caller can notice two differences. A day that used to give +1000 or -1000 for both events may now give two real times. A day that has a short graze before an ordinary event of the same kind may now report the graze, since the first instant is what is promised. Callers that store the values, such as the day window with sun_rise and sun_set, already handle real times and need no change. The signatures stay as they are.

A test should walk the Sun through the dates around the start of the midnight sun at a latitude just inside the polar circle, and compare the result with a fine scan of the height. It should include a dip shorter than half an hour close to local midnight, and a matching brief appearance of the Sun or the Moon at its highest point. A day on which the limb only comes near the horizon should still give +1000 or -1000 for both, and a middle-latitude day should keep its present times exactly.

@@ -1,7 +1,7 @@
 // Rise and set (see RiseSet.h).  No globals: the Sun and Moon versions work on a copy of the
 // state whose date walks through the local calendar day, and find where the upper limb crosses
-// the horizon, so that every event of the day is found once, on the day it happens.  Called by
-// the rise-and-set and sky-tonight windows.
+// the horizon, also when it crosses back within minutes near its highest or lowest point, so that
+// an event is found on the day it happens.  Called by the rise-and-set and sky-tonight windows.
 #include "Astronomy/RiseSet.h"
 
 #include <algorithm>
@@ -46,6 +46,14 @@
 // then narrowed to this width.
 constexpr double Search_step_hours = 0.5;
 constexpr double Event_precision_hours = 1.0 / 3600;
+// Near its highest or lowest point the limb can cross the horizon and come back within one step,
+// which leaves both ends on the same side.  The nearer end then stands within about 0.05 degrees
+// of the horizon (the height curves by at most 0.03 rad/h^2 there), so only steps with an end
+// closer than this limit are searched for the turn.
+constexpr double Graze_limit_rad = 0.25 * Deg_to_rad;
+// The turn is narrowed to this width by golden section; the heights are those of whole seconds.
+constexpr double Turn_precision_hours = 4.0 / 3600;
+constexpr double Golden_section = 0.6180339887;
 
 enum class Body { sun, moon };
 
@@ -54,6 +62,15 @@
     State_str copy;
     Date_str midnight;  // universal time of local 0:00
     Body body;
+};
+
+// An instant of the day (hours after local 0:00) with the height of the upper limb above the
+// horizon (radians) at it.  A limb exactly on the horizon counts as down.
+struct Moment {
+    double hours = 0;
+    double height = 0;
+
+    bool up() const { return height > 0; }
 };
 
 Day_walk day_walk(const State_str* state, Body body)
@@ -88,12 +105,19 @@
     return std::asin(clamp_unit(sin_alt)) - horizon;
 }
 
-// The instant in (a, b] at which the height changes sign, narrowed by halving.
-double crossing(Day_walk& walk, double a, double b, bool rising)
-{
+Moment moment_at(Day_walk& walk, double hours)
+{
+    return Moment{hours, height_above_horizon(walk, hours)};
+}
+
+// The instant after `from` and not after `to`, two moments on different sides of the horizon, at
+// which the height changes sign, narrowed by halving.
+double crossing(Day_walk& walk, const Moment& from, const Moment& to)
+{
+    double a = from.hours, b = to.hours;
     while (b - a > Event_precision_hours) {
         const double mid = (a + b) / 2;
-        if ((height_above_horizon(walk, mid) > 0) == rising)
+        if (moment_at(walk, mid).up() == to.up())
             b = mid;
         else
             a = mid;
@@ -101,28 +125,70 @@
     return b;
 }
 
+// Whether the limb may cross the horizon and come back between two moments one step apart.
+bool may_graze(const Moment& from, const Moment& to)
+{
+    return from.up() == to.up() && std::min(std::abs(from.height), std::abs(to.height)) < Graze_limit_rad;
+}
+
+// The moment between the hours a and b at which the limb stands highest, or lowest when `highest`
+// is false, found by golden section.  The height turns at most once in a step; when it does not
+// turn, the moment is one next to an end.
+Moment turn_between(Day_walk& walk, double a, double b, bool highest)
+{
+    const double sense = highest ? 1 : -1;
+    Moment first = moment_at(walk, b - Golden_section * (b - a));
+    Moment second = moment_at(walk, a + Golden_section * (b - a));
+    while (b - a > Turn_precision_hours) {
+        if (sense * first.height > sense * second.height) {
+            b = second.hours;
+            second = first;
+            first = moment_at(walk, b - Golden_section * (b - a));
+        } else {
+            a = first.hours;
+            first = second;
+            second = moment_at(walk, a + Golden_section * (b - a));
+        }
+    }
+    return sense * first.height > sense * second.height ? first : second;
+}
+
 // The first rise and the first set of the local day (hours after local 0:00; NaN when there is
-// none), found where the height changes sign between two steps.  `up_at_midnight` tells on which
-// side the day begins.
+// none), found where the height changes sign between two steps or around a turn within a step.
+// `up_at_midnight` tells on which side the day begins.
 struct Day_events {
     double rise = NAN, set = NAN;
     bool up_at_midnight = false;
 };
 
+// Notes the rise or the set between two moments on different sides of the horizon, unless the day
+// already has one; two moments on the same side change nothing.
+void note_crossing(Day_walk& walk, const Moment& from, const Moment& to, Day_events& e)
+{
+    if (from.up() == to.up())
+        return;
+    double& event = to.up() ? e.rise : e.set;
+    if (std::isnan(event))
+        event = crossing(walk, from, to);
+}
+
 Day_events events_of_the_day(const State_str* state, Body body)
 {
     Day_walk walk = day_walk(state, body);
     Day_events e;
-    double before = height_above_horizon(walk, 0);
-    e.up_at_midnight = before > 0;
-    for (double t = 0; t < Day_hours && (std::isnan(e.rise) || std::isnan(e.set)); t += Search_step_hours) {
-        const double after = height_above_horizon(walk, t + Search_step_hours);
-        const bool rises = before <= 0 && after > 0, sets = before > 0 && after <= 0;
-        if (rises && std::isnan(e.rise))
-            e.rise = crossing(walk, t, t + Search_step_hours, true);
-        if (sets && std::isnan(e.set))
-            e.set = crossing(walk, t, t + Search_step_hours, false);
-        before = after;
+    Moment from = moment_at(walk, 0);
+    e.up_at_midnight = from.up();
+    while (from.hours < Day_hours && (std::isnan(e.rise) || std::isnan(e.set))) {
+        const Moment to = moment_at(walk, from.hours + Search_step_hours);
+        if (may_graze(from, to)) {
+            // A body that is down may show at its highest, one that is up may dip at its lowest.
+            const Moment turn = turn_between(walk, from.hours, to.hours, !from.up());
+            note_crossing(walk, from, turn, e);
+            note_crossing(walk, turn, to, e);
+        } else {
+            note_crossing(walk, from, to, e);
+        }
+        from = to;
     }
     return e;
 }
@@ -135,7 +201,8 @@
 
 // Universal-time hours of the day's events.  A day without a rise gives -1000 for the rise, one
 // without a set +1000 for the set; a day with neither gives the code of the side the body stays
-// on (+1000 up all day, -1000 down all day) for both.
+// on (+1000 up all day, -1000 down all day) for both.  A dip or an appearance of some minutes
+// counts: its set and rise are given as those of any other day.
 void day_rise_set(const State_str* state, Body body, double* rise, double* set)
 {
     const Day_events e = events_of_the_day(state, body);
